When OrvekSensor::Open reads a sensor element that lacks some settings or holds text that cannot be read, it overwrites what the sensor already has. The gain index and rotation distance drop to 0, the EUID becomes null, the name becomes empty, and an unreadable timing configuration type is applied as type 0.

A missing or unreadable gain, distance, EUID or timing type, an EUID saved as null, and a missing name should leave the sensor's current value alone, as already happens for the sample period. Valid saved values, including a distance of 0 or an empty name, must still be restored.

Open is applied to a sensor that has already been built from its datasheet, and the datasheet settings are meant to be the defaults. The sample period follows that rule: the present code passes `&ok` to `toDouble` and assigns only when the conversion succeeds and the value is positive and finite. The neighbouring settings do not follow it, because they use the result of the conversion without asking whether there was anything to convert.

The cause is the same in each case. `element.attribute` returns an empty string when the attribute is absent, and `toInt` and `toDouble` return 0 both for that string and for text that is not a number. `mGainIndex` takes the result directly, so a missing `SensorGain` is indistinguishable from a saved gain of 0.

The rotation distance looks guarded but is not. The check is `std::isfinite(distance)`, which stops "nan" and "inf", but the 0 from a failed conversion is finite and passes. Take a sensor whose `mRotationDistance` is 0.2 and an element without `DistanceForFullRotation`. Today `distance` is 0.0, the check succeeds, the member becomes 0.0, and `SetRotationDistance` is then called with 0.0. That setter feeds the constants of the angle and position macros, so the position probably reads as a constant 0. With the new lines the conversion reports failure, `mRotationDistance` stays 0.2, and the setter receives 0.2.

The resolution escapes this problem only because its check is `resolution > 0`, which happens to reject the 0 of a failed conversion. I cannot copy that check to the distance, because 0 is the member's initial value in the class and a sensor that does not rotate probably saves exactly that. A saved distance of 0 has to stay a legitimate value, so the right question is whether the text converted, not whether the number is non-zero.

The EUID and the name have the same weakness in another form. `QUuid` built from empty or malformed text is null, and `mEUID` is replaced by it. The hardware layer finds sensors by their `ExperimentUID`, so two sensors opened this way could no longer be told apart. For the name, when the locale settings ask for names from the file, a missing `Name` attribute replaces a good datasheet name with an empty string.

The timing configuration is guarded by `hasAttribute` only, so it handles an absent type but not a damaged one. With `UKTimingConfigurationType` set to "x", today's code casts 0 to the enum and calls `SetUKTimingConfiguration`, which changes which measurements are shown. Under the new lines the type does not convert and the call is not made. With the type "2" and the mask "5", both the old and the new lines pass 2 and 5.

I want one rule for these reads rather than an `ok` variable repeated beside each of them. Small file-local readers fit: each takes the element, the attribute name and a reference, changes the reference only on success, and returns whether it did. `DomUtils::ReadBool` already works this way, which is why `SensorZeroOnStart` needs no special care here. `DomUtils` would be a natural home if other savers needed them, but that means changing a shared header, and this need is local to one file. Passing a default to `element.attribute` would cover an absent attribute, but not damaged text.

The double reader also refuses values that are not finite, since both of its users need that. The sample period goes through it and keeps its own `period > 0.0` test, so its outcome does not change. The resolution goes through the integer reader and keeps `resolution > 0`, again with the same outcome. Having all the numeric settings of the sensor element read the same way makes it harder for the next one to miss the check.

Some boundaries need a decision. A name attribute that is present but empty is something the sensor really had when it was saved, so only an absent attribute keeps the current name. An EUID saved as all zeros parses to a null `QUuid`, the same result as malformed text. I treat both as carrying no identity and keep the sensor's own EUID, and this is a difference a caller could notice. A negative gain index is still restored as before, because nothing here tells me that it is invalid.

The timing mask keeps its documented behaviour: when the type is readable and the mask is missing, the mask is 0 and brings no measurement into view. The type decides whether a configuration exists at all, while 0 is a meaningful mask, so I start the local mask at 0 and let the reader fill it in. The call also stays where it is, after the measurements have opened, since the existing comment gives a reason for that order.

OpenBasicAttributes looks similar but has a different job: it takes over an identity from the element, and its comment already states that a missing ID becomes 0. The digital interface relies on it for its custom timer sensor. I leave its behaviour alone and only extend its comment to cover the EUID and the name, because the contrast with Open is now wider. The comment above `SetResolution` also needs adjusting, as a value can now be kept because it was missing and not only because it was refused.

A test should build a sensor, give it a non-zero gain index and a rotation distance, and open an element that carries neither; both values should survive. The same check with "abc" as the text covers damage. An explicit distance of "0" must still arrive as 0, an explicit gain of "0" must still replace a non-zero one, and an element without a usable EUID must leave `GetEUID` as it was. A damaged timing type should leave `GetUKTimingConfigurationType` unchanged. Finally, a Save followed by Open onto a fresh sensor should restore the gain, distance and EUID, which pins that valid documents are read as before.

@@ -18,6 +18,36 @@
 // Sensors that kept zero on start in documents written before the hardware element had a version.
 bool KeepsZeroOnStartInOldDocuments(int sensorID) {
     return sensorID == 131 || sensorID == 206 || sensorID == 208 || sensorID == 1131;
+}
+
+// The readers below store into value only what the document really holds. When the attribute is
+// missing or its text does not convert they return false and leave value alone, so that the
+// setting the sensor was built with stays.
+bool ReadIntAttribute(const QDomElement &element, const QString &name, int &value) {
+    bool ok = false;
+    const int read = element.attribute(name).toInt(&ok);
+    if (ok)
+        value = read;
+    return ok;
+}
+
+// Text for an infinite or undefined number counts as damaged.
+bool ReadFiniteDoubleAttribute(const QDomElement &element, const QString &name, double &value) {
+    bool ok = false;
+    const double read = element.attribute(name).toDouble(&ok);
+    if (!ok || !std::isfinite(read))
+        return false;
+    value = read;
+    return true;
+}
+
+// QUuid gives null for missing and malformed text alike; a null one identifies no sensor.
+bool ReadEUIDAttribute(const QDomElement &element, const QString &name, ExperimentUID &value) {
+    const QUuid read(element.attribute(name));
+    if (read.isNull())
+        return false;
+    value = ExperimentUID(read);
+    return true;
 }
 
 } // namespace
@@ -61,25 +91,24 @@
 // here, yet several steps below depend on it.
 bool OrvekSensor::Open(QDomElement &element) {
     // A missing or damaged period keeps the datasheet's: a period of 0 would never sample.
-    bool ok = false;
-    const double period = element.attribute(QStringLiteral("SamplePeriod")).toDouble(&ok);
-    if (ok && period > 0.0 && std::isfinite(period))
+    double period = mCurrentSamplePeriod;
+    if (ReadFiniteDoubleAttribute(element, QStringLiteral("SamplePeriod"), period) && period > 0.0)
         mCurrentSamplePeriod = period;
-    // Text that is missing or malformed gives a null QUuid, not an error.
-    mEUID = ExperimentUID(QUuid(element.attribute(QStringLiteral("EUID"))));
+    // Without a usable EUID in the document the sensor keeps its own.
+    ReadEUIDAttribute(element, QStringLiteral("EUID"), mEUID);
     // The saved name replaces the current one only when the locale settings ask for names from the
-    // file.
-    if (ZLocaleSettings::sLocaleSettingsInstance.ReadSavedSensorMeasurementNamesFromFile())
+    // file and the document has the attribute; a name saved empty is restored as empty.
+    if (ZLocaleSettings::sLocaleSettingsInstance.ReadSavedSensorMeasurementNamesFromFile() &&
+        element.hasAttribute(QStringLiteral("Name")))
         mName = element.attribute(QStringLiteral("Name"));
-    mGainIndex = element.attribute(QStringLiteral("SensorGain")).toInt();
+    ReadIntAttribute(element, QStringLiteral("SensorGain"), mGainIndex);
     // A resolution below 1 or a distance that is not finite keeps the current one: either would
-    // reach the angle and position macros as an infinite or undefined factor.
-    const int resolution = element.attribute(QStringLiteral("SensorResolution")).toInt();
-    if (resolution > 0)
+    // reach the angle and position macros as an infinite or undefined factor. A distance of 0 is
+    // taken when the document says so, but not in place of a missing or damaged one.
+    int resolution = mResolution;
+    if (ReadIntAttribute(element, QStringLiteral("SensorResolution"), resolution) && resolution > 0)
         mResolution = resolution;
-    const double distance = element.attribute(QStringLiteral("DistanceForFullRotation")).toDouble();
-    if (std::isfinite(distance))
-        mRotationDistance = distance;
+    ReadFiniteDoubleAttribute(element, QStringLiteral("DistanceForFullRotation"), mRotationDistance);
     DomUtils::ReadBool(element, QStringLiteral("SensorZeroOnStart"), mZeroOnStart);
     // A document without this attribute leaves the on or off state as it was.
     if (element.hasAttribute(QStringLiteral("UserTurnedSensorOn")))
@@ -94,8 +123,8 @@
     OrvekHardware *hardware = OrvekHardware::Instance();
     if (hardware && hardware->GetDocumentHardwareVersion() <= 0 && !KeepsZeroOnStartInOldDocuments(mSensorID))
         mZeroOnStart = false;
-    // Called also when the document's value was refused; the setters then get the value that was
-    // kept.
+    // Called also when the document's value was missing or refused; the setters then get the value
+    // that was kept.
     SetResolution(mResolution);
     SetRotationDistance(mRotationDistance);
     for (QDomElement child = element.firstChildElement(QStringLiteral("Measurement")); !child.isNull();
@@ -109,19 +138,22 @@
             measurement->Open(child);
     }
     // Comes after the measurements have opened, because it changes which of them are internal and
-    // visible, and that choice should be the last. A missing mask reads as 0, which brings no
-    // measurement into view.
-    if (element.hasAttribute(QStringLiteral("UKTimingConfigurationType")))
+    // visible, and that choice should be the last. Without a readable type there is no
+    // configuration to apply. A missing mask reads as 0, which brings no measurement into view.
+    int timingType = 0;
+    if (ReadIntAttribute(element, QStringLiteral("UKTimingConfigurationType"), timingType)) {
+        int timingMask = 0;
+        ReadIntAttribute(element, QStringLiteral("UKTimingConfigurationMeasMask"), timingMask);
         SetUKTimingConfiguration(
-            static_cast<ZData::UKTimingConfigurationType::Enum>(
-                element.attribute(QStringLiteral("UKTimingConfigurationType")).toInt()),
-            static_cast<ZData::UKTimingConfigurationEnableMeasurementMask::Enum>(
-                element.attribute(QStringLiteral("UKTimingConfigurationMeasMask")).toInt()));
+            static_cast<ZData::UKTimingConfigurationType::Enum>(timingType),
+            static_cast<ZData::UKTimingConfigurationEnableMeasurementMask::Enum>(timingMask));
+    }
     return true;
 }
 
 // Takes just the identity from the element. Unlike Open it sets the sensor ID and takes the name
-// without asking the locale settings; a missing ID becomes 0.
+// without asking the locale settings. It also keeps nothing of the old identity: a missing ID
+// becomes 0, a missing EUID null and a missing name empty.
 bool OrvekSensor::OpenBasicAttributes(QDomElement &element) {
     mSensorID = element.attribute(QStringLiteral("ID")).toInt();
     mEUID = ExperimentUID(QUuid(element.attribute(QStringLiteral("EUID"))));
